The help printed by --help packs its reference parts into running sentences. The registers, the terms of a reading, the fault kinds and the set commands are strung together with commas and semicolons, so a user who needs one item has to read the whole paragraph. The fault kind none is not explained, and the --baud example for several sensors breaks in the middle of its arguments. Lay these parts out in aligned columns, with the --baud example on one line, so that one item can be found at a glance. The facts stated stay the same, and so does the program's behaviour.

kHelpText is what --help prints, and the comment above it says that the column layout in the raw string literal is what the user sees. Layout is therefore part of this text's job. The description of --delivery next to --fault already shows the form that works: a name on the left, such as usb16, and its meaning on the right. Several other reference parts do not follow it.

The register paragraph is the clearest case. Six lines of prose hold the registers read with function 3, the addresses written with function 6, the accepted baud rates, the address range, and the kinds of request that get an exception or silence. Someone writing a Modbus client comes with a question such as "what is register 4", and the answer is in the middle of the second line, between the humidity offset and a remark about address 250.

I split that paragraph by the question it answers. One list covers what function 3 reads, one covers what function 6 writes, and one covers requests that get no normal reply. The remark about address 250 moves into the entry for register 0, because it concerns only that register. The heading "Registers (function 3):" keeps its wording, so the section is still found under the same words.

Two entries stay paired on purpose. The present text puts "(signed)" after the humidity offset, at the end of the phrase for registers 2 and 3, and it calls 0A00 and 0A02 just "offsets". With one line for each of them I would have to decide whether the temperature offset is signed too, and which write address belongs to which quantity. Both answers are probably the obvious ones, but they should be checked against the register code first. "2, 3" and "0A00, 0A02" say as much as the text says today.

The paragraph about readings describes a sum, yet it joins the terms with "plus" across four lines, and two of its lines end early, which leaves a ragged block. I list the five terms one below the other: true value, bias, wander, noise and offset. The options that control a term stand beside it. The offset entry also names registers 2 and 3, which ties this section to the register list just above.

How the true value moves is a process and not a set of items, so it stays prose in a paragraph of its own. The figures 63 % in --tau seconds and 99 % in 5 x --tau remain, and so does the advice on repeatable calibration runs. The comment above the constant quotes "63 % of the way" as the reason for printing the text as data, and that phrase still stands unbroken on one line, so the comment stays true.

The fault command has a compact syntax line, which I leave alone because it shows all the choices at once. The explanation below it is one long sentence in which the meaning of a kind often starts on one line and ends on the next. It also skips none, although the syntax line offers it. The new list gives each kind a line with its argument, and none reads "no fault". The entry for exception keeps the range 1..255 and the reason for the kind, and it is the only one that needs a second line.

Take a user who runs --help through a text search for "truncate". At present the search finds the syntax line and the line "request comes back instead of the reply; truncate: only the first N", which starts with the meaning of echo and stops before the word bytes. With the new text the second match is "truncate N   only the first N bytes of the reply", which is complete by itself. A search for "bad-crc" improves in the same way, since its meaning no longer runs over to a second line.

The --fault option refers to the fault command only in brackets, beside its example. With a proper list to point at, the option can say that its kinds are those of the fault command below, and "late 200" stays as the example. I do not repeat the list under the option. The names are written by hand here and in parseFault, so a second copy inside the help would be one more place to keep in step.

The set commands share one heading line with four alternatives, and the text below it explains keep-offsets and the rule for several sensors but never says plainly what temp, hum or address do. Each gets its own entry now. "set temp C" says that the true temperature moves to C, over time with --tau and at once without it, which agrees with the paragraph on readings. The last entry, "set ... at A", holds the rules for several sensors: temp, hum and keep-offsets set all of them, address needs "at A", and "set temp C at A" reaches one sensor. I keep the temp form as the only spelled-out example, as it is today.

The status command has a similar knot, because "status at A" is tucked into a bracket in the middle of the sentence about the output. As a separate entry it can be found in the left column, and the sentence about "bias-temp B", "bias-hum B" and "tau S" reads straight through. The quoted output words are unchanged, since a script may already look for them in the status output.

The --baud example is a smaller instance of the same trouble. Today "--address 1,5,6 --baud" ends one line and "9600,19200,19200" begins the next, so a user who copies it has to join the two lines, and a shell given both lines as they stand would see --baud without a value. The new text first states the rule, including that one value serves all sensors, and then puts "--address 1,5,6 --baud 9600,19200,19200" on its own indented line.

I considered building these lists from tables in the code, so that names and ranges could not drift apart. That would need declarations shared with the parsers and would turn a constant into something assembled at run time, which is far more than a layout problem justifies. A short comment above the constant is enough: it records that looked-up items, or pairs that belong together, stand one to a line, so the next fault kind becomes a new line and does not reflow a paragraph. The type and the name of kHelpText stay the same, so its declaration in the header still fits.

The raw string literal sets one trap, which is a closing parenthesis directly followed by a double quote. None of the new lines contains that pair; brackets that close next to quoted text are followed by a line break, a space or other punctuation. A test for this text should pin content and not line numbers: that the text still starts with "Usage:" and ends with a newline, that each kind in the fault syntax line also has an entry in the list, and that the --baud example stands on one line. Anything that compares the complete help output would need the new wording, while a check for option names should be unaffected.

@@ -15,6 +15,9 @@
 // double quote would end the literal early, so the wording must avoid that pair. The text contains
 // percent signs ("63 % of the way"), so it has to be printed as data and not used as a printf
 // format.
+// What a user looks up by name or number (registers, delivery models, fault kinds, set commands)
+// stands one item, or one pair that belongs together, to a line: the name in a left column, the
+// meaning in a right one. A new item is then a new line and does not reflow a paragraph.
 const char* const kHelpText =
     R"(Usage: kv4627s-sim [options]
 
@@ -27,8 +30,8 @@
                     Several different ones, e.g. 3,7,12: that many sensors on one line
   --baud N          the rate the sensor serves at from the start (2400, 4800, 9600 or
                     19200; default 9600, as sensors leave the factory); register 4 reads N.
-                    One per sensor with several addresses: --address 1,5,6 --baud
-                    9600,19200,19200 (one value: all of them)
+                    One per sensor with several addresses (one value: all of them):
+                      --address 1,5,6 --baud 9600,19200,19200
   --any-rate        answer at whatever rate the port is set to, until a rate is written (not
                     with --baud)
   --garble          a request at a rate the sensor does not serve gets junk instead of silence
@@ -69,26 +72,40 @@
   --timestamps      log each "tx" line once the reply has gone, ending in " t=NS": the
                     CLOCK_MONOTONIC time in ns at which its last byte was handed to the
                     port (just before that write)
-  --fault KIND      fault applied to every reply (as the fault command, e.g. "late 200")
+  --fault KIND      fault applied to every reply, e.g. "late 200"; the kinds are those of the
+                    fault command below
   --seed N          seed for the random bytes of noise and flood, and for the measurement
                     noise: the same seed gives the same noise in each measuring cycle
   --help            show this text
 
-Registers (function 3): 0 temperature x100, 1 humidity x100 (both calibrated: raw + offset),
-2 temperature offset x100, 3 humidity offset x100 (signed), 4 baud rate. At address 250
-register 0 reads as the sensor's address. Function 6 writes 0A00 and 0A02 (offsets), 0A04
-(baud rate: 2400, 4800, 9600 or 19200) and 0B00 (address, 1..247). Bad register ranges or
-values get a Modbus exception reply; other function codes with a known frame length get
-exception 01; requests for other addresses and broadcasts get no reply.
+Registers (function 3):
+  0     temperature x100, calibrated (raw + offset); at address 250 it reads as the sensor's
+        address
+  1     humidity x100, calibrated (raw + offset)
+  2, 3  temperature offset and humidity offset, x100 (signed)
+  4     baud rate
 
-Readings: the sensor measures once a second. Each reading is the true value as it stands at
-the start of that second, plus the sensor's bias (--bias-temp, --bias-hum), plus the slow
-wander unless --steady, plus that second's noise (--noise-temp, --noise-hum; each sensor its
-own), plus the offset. The true value starts at
---temp and --hum; "set temp" and "set hum" move it from where it is toward the new value,
-covering 63 % of the way in --tau seconds and 99 % in 5 x --tau (each sensor with its own
---tau). For repeatable calibration
-runs use --steady with --tau, a small noise and --seed.
+Writes (function 6):
+  0A00, 0A02  offsets
+  0A04        baud rate: 2400, 4800, 9600 or 19200
+  0B00        address, 1..247
+
+Requests that get no normal reply:
+  bad register range or value                    a Modbus exception reply
+  other function code with a known frame length  exception 01
+  request for another address, or a broadcast    no reply
+
+Readings: the sensor measures once a second. Each reading is the sum of:
+  true value  as it stands at the start of that second
+  bias        the sensor's own (--bias-temp, --bias-hum)
+  wander      the slow drift, left out with --steady
+  noise       that second's, each sensor its own (--noise-temp, --noise-hum)
+  offset      the sensor's calibration offset (registers 2, 3)
+
+The true value starts at --temp and --hum; "set temp" and "set hum" move it from where it is
+toward the new value, covering 63 % of the way in --tau seconds and 99 % in 5 x --tau (each
+sensor with its own --tau). For repeatable calibration runs use --steady with --tau, a small
+noise and --seed.
 
 Replies are paced like an RS-485 line: 10 bits per byte at the baud rate the port is set to
 (read from the terminal settings for every request; 9600 when unknown).
@@ -115,11 +132,15 @@
 Commands on stdin, one per line, each acknowledged with a line "ok ..." (or "error ...")
 on stdout:
   fault none|silent|late MS|bad-crc|noise N|echo|truncate N|exception N
-                    silent: no reply; late: reply MS after the request; bad-crc: both CRC
-                    bytes inverted; noise: N random bytes before the reply; echo: the
-                    request comes back instead of the reply; truncate: only the first N
-                    bytes of the reply; exception: a Modbus exception reply with code N
-                    (1..255) instead, as a device that is no KV4627S gives
+                      none         no fault
+                      silent       no reply
+                      late MS      the reply comes MS after the request
+                      bad-crc      both CRC bytes of the reply inverted
+                      noise N      N random bytes before the reply
+                      echo         the request comes back instead of the reply
+                      truncate N   only the first N bytes of the reply
+                      exception N  a Modbus exception reply with code N (1..255) instead,
+                                   as a device that is no KV4627S gives
   vanish            close the port (as if the cable were pulled) and remove the link; the
                     simulator keeps running for further commands until quit or a signal
   return            the vanished device comes back on the same link (as if the cable were
@@ -129,14 +150,17 @@
   delivery MODEL    switch the delivery model (byte, fifo, usb1, usb16) for the next replies
   flood BYTES       write that many random bytes at once, without pacing
   send HEX...       write these bytes now, e.g. "send 01 03 02 00 01 79 84"
-  set temp C | set hum P | set address N | set keep-offsets on|off
-                    with several sensors temp, hum and keep-offsets set all of them, and
-                    address needs "at A"; "set temp C at A" sets only the sensor at address
-                    A; keep-offsets on: offset writes are confirmed but not taken (as
-                    --keep-offsets)
-  status            print the address and registers 0..4 of each sensor in turn ("status at
-                    A": that sensor only), each followed by "bias-temp B", "bias-hum B" and
-                    "tau S" where they are not 0
+  set temp C        move the true temperature to C (over time with --tau, else at once)
+  set hum P         the same for the true relative humidity, in percent
+  set address N     give the sensor the bus address N
+  set keep-offsets on|off
+                    on: offset writes are confirmed but not taken (as --keep-offsets)
+  set ... at A      with several sensors: "set temp C at A" sets only the sensor at address
+                    A; address needs "at A"; temp, hum and keep-offsets without it set all
+                    of them
+  status            print the address and registers 0..4 of each sensor in turn, each followed
+                    by "bias-temp B", "bias-hum B" and "tau S" where they are not 0
+  status at A       the same for the sensor at address A only
   quit              exit
 
 Log: every received burst ("rx 01 03 ...") and every reply ("tx ...") goes to stderr.
